The writer tests show how a failed capture reaches the host, but they don't show what it takes to record again. QuvoSDK.h documents that after an error event such as a full disk, no graph can be built until the host calls QuvoInitialize again, and nothing here checks that. Please cover both failures. After a capture that cannot start, a good file name should be enough for the next one to record. After a full disk, a preview should be refused until the host initializes again, and then a capture should record. Hosts depend on this to recover without restarting.

The full-disk test ends too early. Once the listed fragments are summed and the total is checked against 2 MiB, it unmounts the small file system and returns. What a host has to do next is the part most likely to go wrong in practice, and it stays unchecked. QuvoSDK.h is explicit about it: a graph state of QUVO_GRAPH_STATE_FAILED after an error event means the file name, limits and notification window are back at their start values and no graph can be built. The host must stop the old graph and call QuvoInitialize before the next preview or capture.

The failed start is the other half of the same question. The header uses the same state number for a failed start and for an error event, yet it asks for a new QuvoInitialize only after the error event. A host author can easily mix the two up. In the first test, a recording to a missing folder fails during a preview, the preview is stopped, and the test moves on to the blocked description file. No capture with a good name directly follows a capture that could not start, so I add exactly that sequence.

For the first case I set the missing path again, expect QUVO_ERR_FAILED from QuvoStartCapture, and then record under a good name with no call in between except the one that sets the name. I place this after QuvoStopPreview and before the listless part. That way the order of the existing calls is kept, and the preview that follows the earlier failed capture still follows it directly. The preset is still kVcd, because nothing in this stretch changes it.

For the second case I continue after umount2 in the full-disk test instead of writing a separate test. A separate test would have to mount and fill a small disk again just to reach the same state. By this point the error event has been taken and the old graph should be stopped, which is the state the header describes. First, QuvoStartPreview has to return a code for which QUVO_FAILED holds. Then QuvoInitialize runs, the kDvd preset is applied again, and a capture into the ordinary temporary folder has to record. I reapply the preset because I don't want the test to rest on whether encoder settings survive; the header names only the file name, limits and notification window.

I don't compare the refused preview with one exact result code. The header promises that no graph can be built but doesn't say which error comes back, so pinning a number would be a guess. Similarly, QuvoInitialize may succeed with warning bits in its status mask, so I assert only that it doesn't fail and print the mask if it does.

Both cases need the same proof that a capture really recorded, so it goes into one fixture helper, ExpectCaptureRecords. It takes a base name, records for two seconds and reads the description file. Each listed fragment must have its listed size and decode cleanly. I go through the description instead of looking only at the first file, because the size limit is back at a start value I don't want to assume. If the recording is split, the check still holds.

The sum of the fragments must exceed 100000 bytes. At the kVcd rate of 1150000 bits per second, two seconds of video come to about 287500 bytes, and at the kDvd rate of 6000000 they come to about 1500000. Both leave ample room for a slow start, while a file with only headers fails. With the path no-such-folder/take.mpg, the test today goes from the stopped preview straight to the blocked list. With the new check, the same path gives QUVO_ERR_FAILED, and the name after-failed-start then has to yield a playable recording.

The helper uses ASSERT, which only leaves the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when a recording cannot be made. The recovery steps come after umount2, so a failure there doesn't leave the small file system mounted. The full-disk recovery needs root like the rest of that test, while the failed-start case runs everywhere. The comment at the top of the file gains a sentence about both ways back to recording.

@@ -1,7 +1,9 @@
 // What the writer's files mean to a host, through the exports: a capture that cannot
 // write does not start; a description file that cannot be made does not stop a
 // recording; a full disk reaches the registered window as an error event with the
-// writer's code and leaves fragments that each play and match their listing.
+// writer's code and leaves fragments that each play and match their listing. To record
+// again, a host needs only a good file name after a failed start, but a new
+// QuvoInitialize after an error event.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +46,24 @@
         QuvoSetDebugTarget(0);
     }
     static bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
+    // Captures two seconds into <name>.mpg in the test's folder: every fragment listed
+    // plays and has its listed size, and together they hold more than headers.
+    static void ExpectCaptureRecords(const std::string& name)
+    {
+        const std::string file = TempPath(name + ".mpg");
+        ASSERT_EQ(QuvoSetCaptureFileName(file.c_str(), 0), QUVO_SUCCESS);
+        ASSERT_EQ(QuvoStartCapture(), QUVO_SUCCESS);
+        std::this_thread::sleep_for(2s);
+        ASSERT_EQ(QuvoStopCapture(), QUVO_SUCCESS);
+        uint64_t total = 0;
+        for (const ListedFragment& f : ReadDescription(TempPath(name + ".mzl"))) {
+            const std::string path = TempPath(f.name);
+            EXPECT_EQ(ReadFile(path).size(), f.size) << f.name;
+            EXPECT_EQ(DecodeErrors(path), "") << f.name;
+            total += f.size;
+        }
+        EXPECT_GT(total, 100000u) << name;
+    }
     // Takes graph events until one leaves `wanted` or the time is up.
     static bool WaitForState(uint32_t wanted, std::chrono::milliseconds limit)
     {
@@ -69,6 +89,12 @@
     ASSERT_EQ(QuvoSetCaptureFileName(missing.c_str(), 0), QUVO_SUCCESS);
     EXPECT_EQ(QuvoStartRecording(), QUVO_ERR_FAILED);
     ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
+
+    // A failed start asks nothing more of the host: with a good name the next capture
+    // records, without another QuvoInitialize.
+    ASSERT_EQ(QuvoSetCaptureFileName(missing.c_str(), 0), QUVO_SUCCESS);
+    EXPECT_EQ(QuvoStartCapture(), QUVO_ERR_FAILED);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureRecords("after-failed-start"));
 
     // A folder in the description file's place: the fragment still records, and the
     // host hears of the missing list.
@@ -170,6 +196,15 @@
     }
     EXPECT_GT(total, 2u * 1048576) << "what was written stays";
     umount2(dir.c_str(), MNT_DETACH);
+
+    // After an error event no graph can be built until the host initializes again; then
+    // it records where there is room.
+    EXPECT_TRUE(QUVO_FAILED(QuvoStartPreview()));
+    uint32_t status = 0;
+    const QUVO_RESULT initialized = QuvoInitialize(&status);
+    ASSERT_FALSE(QUVO_FAILED(initialized)) << "status mask " << status;
+    ASSERT_TRUE(ApplyPreset(kDvd));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureRecords("after-full-disk"));
 }
 
 }  // namespace
